A delimiter command is meant to count as a parse declaration only when the document defines it and also uses it. Today a delimiter that is defined twice, for example with \newcommand and then \renewcommand, is declared even when the document never uses it, because its second definition is taken for a use. Definitions made by \newcommand-like, \NewDocumentCommand-like and \def-like commands should not count as uses, however often they repeat. An unused delimiter should not steer the next parse. Once every delimiter is known to be used, the rest of the tree should not be searched for more uses. Other declarations stay as they are.

The scan reports the delimiter commands that a document defines and then uses. A delimiter command here is one whose body is just \begin{env} or \end{env}, such as a \be that opens an equation. The decision rests on count_delimiter_uses, which counts the COMMAND nodes bearing each delimiter name, and on add_used_delimiters, which keeps a name when its count is at least 2. The comment gives the reason for that number: the definition itself holds the command once.

That reasoning holds only while a command has exactly one definition. Nothing in the counting looks at definitions, so every further definition adds one to the count and looks exactly like a use. The contract in the header says that a delimiter command occurring only in its own definition is left out, and a command that is defined twice and never used breaks the spirit of that rule.

Take a document with \newcommand{\be}{\begin{equation}}, then \renewcommand{\be}{\begin{align}}, and no other \be. The walk meets \be once in each definition, so the count is 2, the test it->second >= 2 holds, and \be goes into begin_delimiters. With one definition and no use the count is 1 and \be is correctly left out. The two documents differ only in a second definition, yet they get different answers.

This matters because the declarations steer a further parse: two_pass.cpp calls this scan on the output of a first parse. A delimiter that nobody uses gives that parse nothing to improve, and it probably costs a second parse that could have been skipped. Documents that define the same shorthand in both branches of a conditional, or that override a shorthand from a pasted preamble, are plausible ways to get there.

The right comparison is between occurrences and definitions: a command is used when it occurs more often than it is defined. I therefore keep two numbers per delimiter in a small DelimiterTally, and its used() states the rule in one place. For the document above, definitions is 2 and occurrences is 2, so used() is false and \be is left out. If the document also contains one \be in its text, occurrences reaches 3, which is more than 2, and \be is declared.

To count definitions I need the name that each definition defines. redefines_verbatim_builtin already works that out with a switch over DefinitionKind: defined_name for LatexCommand and DocumentCommand, and the next command sibling for TexMacro. Writing that switch a second time would invite the two copies to drift apart, so I move it into name_defined_at and let both callers use it. The check for redefined built-in verbatim commands keeps its result, since it asks the same questions of the same nodes.

An alternative is to raise the threshold, or to skip COMMAND nodes that sit in the name position of a definition during the walk. A fixed threshold is wrong for some number of definitions whatever its value. Skipping by position would mean recognising both the braced form \newcommand{\be} and the unbraced form \newcommand\be from the inside, which defined_name already handles from the definition's side. Counting definitions and comparing is simpler.

The switch has a default branch, so some kinds of definition give no name. If a delimiter could come from such a kind, its definitions would be 0, and a single occurrence would then count as a use, which is worse than today. A delimiter in the document's own signatures has a definition somewhere, so used() compares against at least 1. For a command with zero or one counted definitions, this is exactly the present test of two or more occurrences.

Counting the definitions first has a second benefit. The limit for each name is then known before the walk, so the walk can tell at once when an occurrence is the first one beyond the definitions. count_occurrences keeps the number of names still without a use and stops when it reaches 0. If \be and \ee are each defined once and appear early in the text, the rest of a long document is no longer read. A delimiter that is never used still makes the walk run to the end, as every document with delimiters does now.

Stopping early cannot change an answer. The definitions are totalled over the whole document before the walk starts, so a definition that comes after the last node the walk reads is already part of the limit. Occurrences only grow, so once a name is used it stays used, and the walk ends early only when all of them are.

The definitions are found with DefinitionFinder, which goes down the tree only at the definition sites, so the added pass is short, and it runs only inside the existing check that the document has delimiters at all. It needs the sites, so from_document takes them as a third parameter. In scan_with_facts they come from facts.sites() again, which keeps them after first use.

In scan_with_text the sites are at present moved into scan_signatures, and a moved-from object would leave DefinitionFinder with nothing reliable to visit. I pass a copy to scan_signatures and hand the original to from_document afterwards. The copy is made only when may_contribute has already said that the document needs a scan, so documents without relevant definitions pay nothing for it. I also split the call in two statements so that the order is plain.

A use inside another command's body still counts as a use. With \def\bea{\be} the node for \be is an occurrence, and the definition there names \bea, not \be. This matches the present behaviour, and it is right to keep, because the text can reach \be through \bea. A redefinition whose new body is not a delimiter also counts as a definition, since it names the command without using it.

Tests should pin down the two-definition document without a use, expecting no delimiter, and the same document with one use, expecting it in begin_delimiters. The same pair is worth writing with \def, and with one definition of each style, because the names are read by different branches of the switch. One case should place the second definition after the only use, to guard the order of counting and walking. The present cases of one definition with and without a use should give what they give now, and a check that all three overloads agree would cover both ways in which the sites are passed.

@@ -8,6 +8,8 @@
 #include "semantic/define/scan_signatures.hpp"
 #include "syntax/latex/nodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,36 +19,96 @@
 namespace {
 
 using semantic::SignatureDb;
+using semantic::define::DefinitionFinder;
+using semantic::define::DefinitionKind;
 using semantic::define::DefinitionSites;
 
-// How many COMMAND nodes bear each delimiter name of the document.
-NameMap<std::size_t> count_delimiter_uses(const tree::SyntaxNode& root, const SignatureDb& doc) {
-  NameMap<std::size_t> counts;
+// The name of the command that the finder's current definition defines; nothing when the
+// definition is of a kind that defines no command by name, or when it has no readable name.
+std::optional<tree::CompactString> name_defined_at(DefinitionFinder& find) {
+  switch (find.kind()) {
+  case DefinitionKind::LatexCommand:
+  case DefinitionKind::DocumentCommand:
+    if (auto defined = semantic::define::defined_name(find.node())) return defined->name;
+    return std::nullopt;
+  case DefinitionKind::TexMacro:
+    if (auto defined = semantic::define::next_command_sibling(find.node())) {
+      return syntax::Command::name(*defined);
+    }
+    return std::nullopt;
+  default:
+    return std::nullopt;
+  }
+}
+
+// What the document does with one of its delimiter commands.
+struct DelimiterTally {
+  std::size_t definitions = 0; // definitions that name the command
+  std::size_t occurrences = 0; // COMMAND nodes that bear the name, up to the first use
+
+  // Each definition holds the command once, so a use is an occurrence beyond them. A delimiter
+  // always has a definition, even when it is of a kind that `name_defined_at` does not read.
+  bool used() const { return occurrences > std::max<std::size_t>(definitions, 1); }
+};
+
+// An empty tally for each delimiter name of the document.
+NameMap<DelimiterTally> empty_tallies(const SignatureDb& doc) {
+  NameMap<DelimiterTally> tallies;
   for (const auto* delimiters : {&doc.begin_delimiters(), &doc.end_delimiters()}) {
     for (const auto& [command, environment] : *delimiters)
-      counts.try_emplace(command, 0);
-  }
+      tallies.try_emplace(command);
+  }
+  return tallies;
+}
+
+// Counts the definitions of each delimiter command, reading the tree at the definitions alone.
+void count_definitions(const tree::SyntaxNode& root, const DefinitionSites& sites,
+                       NameMap<DelimiterTally>& tallies) {
+  DefinitionFinder find(root, sites);
+  while (find.next()) {
+    const auto name = name_defined_at(find);
+    if (!name) continue;
+    if (auto it = tallies.find(*name); it != tallies.end()) ++it->second.definitions;
+  }
+}
+
+// Counts the occurrences of each delimiter command up to its first use. The definitions must
+// be counted already; the walk ends as soon as every command is known to be used.
+void count_occurrences(const tree::SyntaxNode& root, NameMap<DelimiterTally>& tallies) {
+  std::size_t unused = tallies.size();
   semantic::define::CommandWalk walk(root);
-  while (walk.next()) {
+  while (unused > 0 && walk.next()) {
     const auto name = walk.name();
     if (!name) continue;
-    if (auto it = counts.find(*name); it != counts.end()) ++it->second;
-  }
-  return counts;
-}
-
-// Delimiters of the document that are used besides their definition: the definition itself
-// holds the command once.
+    auto it = tallies.find(*name);
+    if (it == tallies.end() || it->second.used()) continue;
+    ++it->second.occurrences;
+    if (it->second.used()) --unused;
+  }
+}
+
+NameMap<DelimiterTally> tally_delimiters(const tree::SyntaxNode& root, const SignatureDb& doc,
+                                         const DefinitionSites& sites) {
+  NameMap<DelimiterTally> tallies = empty_tallies(doc);
+  count_definitions(root, sites, tallies);
+  count_occurrences(root, tallies);
+  return tallies;
+}
+
+// Delimiters of the document that are used besides their definitions, however many there are.
 void add_used_delimiters(const NameMap<tree::CompactString>& from,
-                         const NameMap<std::size_t>& counts, NameMap<tree::CompactString>& into) {
+                         const NameMap<DelimiterTally>& tallies,
+                         NameMap<tree::CompactString>& into) {
   for (const auto& [command, environment] : from) {
-    auto it = counts.find(command);
-    if (it != counts.end() && it->second >= 2) into.insert_or_assign(command, environment);
-  }
-}
-
-// The document's parse declarations from its own signatures.
-ParseDeclarations from_document(const tree::SyntaxNode& root, const SignatureDb& doc) {
+    auto it = tallies.find(command);
+    if (it != tallies.end() && it->second.used()) into.insert_or_assign(command, environment);
+  }
+}
+
+// The document's parse declarations from its own signatures; `sites` are the definition sites
+// of the root's text.
+ParseDeclarations from_document(const tree::SyntaxNode& root, const SignatureDb& doc,
+                                const DefinitionSites& sites) {
   ParseDeclarations out;
   for (const auto& [name, sig] : doc.commands()) {
     if (sig.verbatim) {
@@ -64,9 +126,9 @@
     }
   }
   if (!doc.begin_delimiters().empty() || !doc.end_delimiters().empty()) {
-    const NameMap<std::size_t> counts = count_delimiter_uses(root, doc);
-    add_used_delimiters(doc.begin_delimiters(), counts, out.begin_delimiters);
-    add_used_delimiters(doc.end_delimiters(), counts, out.end_delimiters);
+    const NameMap<DelimiterTally> tallies = tally_delimiters(root, doc, sites);
+    add_used_delimiters(doc.begin_delimiters(), tallies, out.begin_delimiters);
+    add_used_delimiters(doc.end_delimiters(), tallies, out.end_delimiters);
   }
   return out;
 }
@@ -74,23 +136,9 @@
 // Whether a definition of the document defines a command named like a built-in verbatim one.
 // Only the defined names matter, so the tree is read at the definitions alone.
 bool redefines_verbatim_builtin(const tree::SyntaxNode& root, DefinitionSites sites) {
-  using semantic::define::DefinitionKind;
-  semantic::define::DefinitionFinder find(root, std::move(sites));
+  DefinitionFinder find(root, std::move(sites));
   while (find.next()) {
-    std::optional<tree::CompactString> name;
-    switch (find.kind()) {
-    case DefinitionKind::LatexCommand:
-    case DefinitionKind::DocumentCommand:
-      if (auto defined = semantic::define::defined_name(find.node())) name = defined->name;
-      break;
-    case DefinitionKind::TexMacro:
-      if (auto defined = semantic::define::next_command_sibling(find.node())) {
-        name = syntax::Command::name(*defined);
-      }
-      break;
-    default:
-      break;
-    }
+    const auto name = name_defined_at(find);
     if (name && semantic::define::is_builtin_verbatim_command(name->view())) return true;
   }
   return false;
@@ -165,7 +213,7 @@
                                   semantic::define::TextFacts& facts) {
   if (!may_contribute(root, facts.sites())) return {};
   semantic::SignatureDb own = semantic::define::scan_signatures(root, facts);
-  ParseDeclarations out = from_document(root, own);
+  ParseDeclarations out = from_document(root, own, facts.sites());
   facts.keep_signatures(root, std::move(own));
   return out;
 }
@@ -173,7 +221,10 @@
 ParseDeclarations scan_with_text(const tree::SyntaxNode& root, std::string_view text) {
   DefinitionSites sites = semantic::define::find_definition_sites(text, root.offset());
   if (!may_contribute(root, sites)) return {};
-  return from_document(root, semantic::define::scan_signatures(root, text, std::move(sites)));
+  // The signature scan gets a copy: the delimiters' definitions are counted from the sites after.
+  const semantic::SignatureDb own =
+      semantic::define::scan_signatures(root, text, DefinitionSites(sites));
+  return from_document(root, own, sites);
 }
 
 } // namespace
